The initials typed on the title screen begin the application file's name, but only a "/" is turned down. Initials that start with a ".", a space or a "-" are taken as they are. The applicant then gets a file that a plain directory listing hides, a name whose first character is easily overlooked, or one that commands read as options. Refuse such initials on the title screen, say there which rule they broke, and ask again. The "/" refusal keeps its wording, and empty initials still end the run.

The initials are more than a label. kInitialsPrompt calls them the name of the application file, and the comment above the loop in AskInitials says that they become a file name. What the applicant types in a field of kInitialsWidth, three characters, therefore decides how that file can be found and handled afterwards.

At present the loop has one condition: it asks again while initials.view().find('/') finds something. Anything else leaves the loop, whatever its first character is. That covers names that would land in another directory, but not names that stay in this directory and are still a nuisance there.

Three first characters cause trouble. A leading "." makes a file that ls leaves out by default, so an applicant who looks for it may think that nothing was written. A leading space is hard to see in a listing or a message and has to be quoted in a shell. A leading "-" makes ordinary commands read the name as options. All three are easy to prevent while the applicant is still at the field.

Take ".QX" as an example. Today find('/') returns npos, the loop body never runs, and the run goes on with initials that give ".QX-JIX.APP". With the new rules the same input breaks the rule for ".", row 22 shows that initials cannot start with ".", and the field is asked again. If the applicant then types "QX", no rule is broken and the name is QX-JIX.APP, as it is today for anyone who types "QX" at once.

I could add three more conditions to the while loop, but each refusal needs its own sentence, so the loop would test the initials once to refuse them and again to choose the text. A small table, kInitialsRules, keeps the character, whether it matters only in first place, and the notice together. InitialsRefusal walks the table and returns the notice of the first broken rule, or an empty view. The result is both the decision and the text to show.

I also considered mending the name silently, for example by dropping a leading "." or space. I prefer not to: the applicant would end up with a name that they did not type, and initials made only of dots would become empty, which ends the run. The screen already has a way to refuse initials, so the new cases should use it.

The order of the rules matters for one kind of input. "./A" breaks both the "/" rule and the "." rule. The "/" rule comes first in the table, so this input still gets kInitialsRefusedNotice, exactly as it does now. Everything that is refused today therefore stays refused with the same words, and a test that pins that notice keeps its meaning.

The notices share one row, and that needs care once there is more than one text. The "/" notice is 61 characters long and covers columns 10 to 70, while the one for "." has 59. Writing the shorter over the longer would leave the last two characters, "y.", standing at columns 69 and 70, so the row would end in "files.y.". ShowInitialsRefusal therefore fills each notice with spaces up to the length of kInitialsRefusedNotice.

I choose that length as the common width on purpose. The "/" notice gets no padding, so the cells it touches are the same as before. The space notice has 60 characters and the "-" notice has 61, so all of them fit. A static_assert checks this, because std::string::resize would otherwise cut a longer notice without a word if someone reworded one later.

Empty initials need no special case. Neither starts_with nor find matches in an empty view, so InitialsRefusal returns an empty view and the loop hands the empty text back to AskInitials, whose check for empty initials follows directly. A field that holds only spaces probably comes back empty too, since the line editor is documented to return text without trailing blanks. It would then end the run as before and not be refused. A "." or "-" later in the initials, as in "A.B" or "A-B", remains fine, because these rules look only at the first character.

Asking, checking and showing the notice move into AskAcceptableInitials, so the AskLine call with its four arguments stands once and not twice. White on black is still set just before a notice is written, and on the path without a refusal the calls are the same as today. The signature of AskInitials does not change, so MainFlow and the rest of the program are not affected. The new code builds its padded line in a std::string, so I include the string header directly.

A test should type ".QX", " QX" and "-QX" in turn, each followed by valid initials, and check the notice in row 22 and the accepted file name. One case should refuse "/" first and "." second, then check that columns 69 and 70 are blank. Another should confirm that "./A" still gets the "/" notice, and one more that "A.B" and "A-B" are accepted at the first attempt. A script with empty initials should still end the run with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "appfile/application_writer.h"
@@ -46,6 +47,29 @@
 constexpr std::string_view kInitialsPrompt = "Your initials, the name of the application file";
 constexpr int kPromptRow = 16, kCreatedInRow = 20, kRefusedRow = 22;
 
+// What the initials cannot hold, as they begin the name of a file: a
+// character refused anywhere or only in first place, and the notice that
+// says so. The first rule broken is the one the applicant is told.
+struct InitialsRule {
+  char character;
+  bool onlyFirst;
+  std::string_view notice;
+};
+constexpr std::array<InitialsRule, 4> kInitialsRules = {{
+    {'/', false, kInitialsRefusedNotice},  // would put the file elsewhere
+    {'.', true, "Initials cannot start with \".\": a listing hides such files."},
+    {' ', true, "Initials cannot start with a space: it is easily overlooked."},
+    {'-', true, "Initials cannot start with \"-\": commands take it for options."},
+}};
+static_assert(
+    [] {
+      for (const InitialsRule& rule : kInitialsRules) {
+        if (rule.notice.size() > kInitialsRefusedNotice.size()) return false;
+      }
+      return true;
+    }(),
+    "every notice fits the width that ShowInitialsRefusal fills");
+
 // Back to the screen the program found, between a fade out and a fade in.
 void RestoreStartingScreen() {
   HideCursor();
@@ -53,6 +77,38 @@
   RestoreScreen(1);
   FadeIn();
   NormalCursor();
+}
+
+// The notice of the first rule the initials break; empty when they break
+// none, as empty initials do.
+std::string_view InitialsRefusal(std::string_view initials) {
+  for (const InitialsRule& rule : kInitialsRules) {
+    bool broken = rule.onlyFirst ? initials.starts_with(rule.character)
+                                 : initials.find(rule.character) != std::string_view::npos;
+    if (broken) return rule.notice;
+  }
+  return {};
+}
+
+// Every notice fills the same width, so that nothing of a longer one before
+// it stays on the row.
+void ShowInitialsRefusal(std::string_view notice) {
+  std::string line(notice);
+  line.resize(kInitialsRefusedNotice.size(), ' ');
+  Console::SetForeground(kWhite);
+  Console::SetBackground(kBlack);
+  Console::MoveCursor(kInitialsColumn, kRefusedRow);
+  Console::Write(line);
+}
+
+// Asks the initials until they break no rule; they may be empty.
+pc::CountedString<> AskAcceptableInitials() {
+  for (;;) {
+    pc::CountedString<> initials = AskLine(kInitialsPrompt, kInitialsColumn, kInitialsRow, kInitialsWidth);
+    std::string_view refusal = InitialsRefusal(initials.view());
+    if (refusal.empty()) return initials;
+    ShowInitialsRefusal(refusal);
+  }
 }
 
 // The questionnaire each role runs before its section is written; Exit
@@ -121,15 +177,8 @@
   Console::MoveCursor(kInitialsColumn, kCreatedInRow);
   Console::Write("File will be created in current directory.");
 
-  pc::CountedString<> initials = AskLine(kInitialsPrompt, kInitialsColumn, kInitialsRow, kInitialsWidth);
-  // The initials become a file name: a "/" would put the file elsewhere.
-  while (initials.view().find('/') != std::string_view::npos) {
-    Console::SetForeground(kWhite);
-    Console::SetBackground(kBlack);
-    Console::MoveCursor(kInitialsColumn, kRefusedRow);
-    Console::Write(kInitialsRefusedNotice);
-    initials = AskLine(kInitialsPrompt, kInitialsColumn, kInitialsRow, kInitialsWidth);
-  }
+  // The initials become a file name, so they must keep to kInitialsRules.
+  pc::CountedString<> initials = AskAcceptableInitials();
 
   if (initials.empty()) {
     RestoreStartingScreen();
